The map object benchmarks measure one world only: 4 x 3 sectors, all visible, with 36 static and 6 animated objects and 2 point lights per sector. A single figure cannot show what drives the cost. We want update timings for a growing view, for maps with sectors outside the view and for different numbers of point lights. Update and render timings should also cover different static/animated splits. Results should include the time per object, and update results also the number of objects the update queued. A world with more visible objects than the render list holds must be refused. The two existing benchmarks keep their names and their world.

The world in this benchmark is fixed at compile time. `kSectorsX`, `kSectorsY`, `kStatics` and `kAnimated` size the terrain, the sector table and the placement loops, and the point light loop has a literal 2. Both benchmarks therefore see the same 12 sectors with 42 model objects each, which is 504 objects. The ratios `x_insert` and `x_draw` say how expensive that one frame is against its baseline, but not which part of the world makes it expensive.

Several questions stay open with one data point. I cannot tell whether the update grows linearly with the visible sectors, whether sectors outside the view cost anything, whether an animated object costs more than a static one, or how much the point lights contribute. Each question needs a second world that differs from the first in one respect.

The direct way is to turn the constants into a small struct, `WorldLayout`, and to pass it to the `World` constructor. `kFullView` holds today's numbers, so the two existing benchmarks keep their world. I prefer this to a template on the sector counts, because the benchmark library passes its arguments at run time through `state.range`. I also prefer it to a copy of `World` per scenario, since the placement code would then have to be kept in step in several places.

The existing figures must stay comparable, so the default layout has to draw the same random numbers in the same order. The loops keep their nesting, and `spot` is called at the same points for statics, animated objects and lights. With 36, 6 and 2 as the counts, each call to `Rand` lands where it does now, and the seed is still 11.

Changing a count does shift the sequence for later sectors. With 8 lights per sector instead of 2, the second sector starts further along the random sequence, so its objects stand elsewhere. The number of objects and the area they are spread over remain the same, which is what these comparisons rest on. Reseeding per sector would avoid the shift, but it would also move the objects of the existing world, so I leave it.

The light references need care. Today an even static object `i` refers to light `i % 4 / 2`, which is 0 or 1 and fits exactly two lights. With one light per sector, object 2 would refer to light 1, which does not exist. I use `i / 2 % layout.m_nLights` instead. For two lights this gives the same values as before: objects 0, 2, 4 and 6 get lights 0, 1, 0 and 1 under both formulas. For one light, object 2 gets light 0.

With no lights at all the modulo would divide by zero, and there is nothing to refer to anyway, so each static object then gets an empty reference list. The lists run parallel to the placements, hence the entry itself must still be created. This also means that the step from 0 to 1 light adds both the terrain work and the per-object references. From 1 to 8 lights the number of references stays constant, so that range shows mostly the cost of lighting the terrain.

The templates are a table of two, while `m_bTemplate` currently takes the loop index directly. `CLightTemplateTable::Get` returns null past the table, so a third light would have no template. Taking the index modulo 2 alternates the steady and the cycling template, and it leaves lights 0 and 1 as they are.

For sectors outside the view, the layout separates the map size from the visible size, and the constructor centres the visible rectangle. A map of 8 x 6 sectors with a 4 x 3 view gets left 2, top 1, right 6 and bottom 4. For `kFullView` the same expressions give 0, 0, 4 and 3, as today. If the update walks only the visible sectors, as `CMapObjectManager` describes it, the time should hardly change as the map grows.

`ForEachObject` has to follow that rectangle. Its comment promises the visible sectors, but the loop runs over all of `m_Sectors`, which is the same thing only while the whole map is visible. On the 8 x 6 map it would feed 2016 objects to the insert baseline while the update handles 504, and `x_insert` would come out far too small. Walking rows and columns between the manager's own bounds gives the same order as now for the full view.

The `objects` counter is read after the baseline has refilled the list, so it counts the directly inserted objects and says nothing about what the update queued. I keep it and add `queued`, taken before the baseline runs. If the two differ, objects were culled and the ratio compares unequal work. I report this instead of failing on it, because culling is the manager's decision. The new `ns_object` counter divides the mean iteration by the visible objects, which makes runs of different sizes directly comparable.

The render list is a fixed block of 4999 entries, and `Insert` returns 0 once it is full. The largest view I register, 8 x 6, has 2016 objects and fits. A view of 12 x 10 would have 5040, and both the update and its baseline would then measure a truncated list. `RunUpdate` therefore refuses such a layout through `SkipWithError` before it builds the world, in the same way the render benchmark already reports a missing display.

The render side gets only the static/animated split. Its camera is aimed at the middle of a 4 x 3 map with a fixed depth range, so another map size would need another camera, and the image would change along with the object count. With 42 objects per sector in either split, the count stays 504 and the `x_draw` baseline keeps making one draw call per object. The baseline takes its mesh from static model 1, which exists even when no static object is placed, because the model table does not depend on the layout.

There is no assertion to add in a benchmark, but a few values are worth checking after a run. `BM_MapObjects_Update504` and the 4 x 3 case of the growing view build the same world, so their timings should agree within noise. Their `objects` counter must be 504, and the maps with hidden sectors must show 504 as well. `queued` should probably equal `objects` throughout, since nothing in these worlds is meant to be culled.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic world in memory, with no map files, and times two stages of its frame. World
  * points the engine's global pointers at its own members, and Frame sets the clock, empties the
- * render list and runs the object manager's update. The update benchmark times Frame itself, while
- * the render benchmark calls it once and then draws the filled list repeatedly. Both read the
+ * render list and runs the object manager's update. A WorldLayout says how large the world is and
+ * what stands in it. The update benchmarks time Frame itself (RunUpdate), while the render
+ * benchmarks call it once and then draw the filled list repeatedly (RunRender). Both read the
  * clock themselves, so that the mean iteration can be divided by a baseline that Seconds measures
  * on the same world.
  */
@@ -26,11 +27,26 @@
 // The update (surfaces, point lights on the terrain, per-object lights, fade, render-list insert)
 // is read against inserting the same objects into the render list alone ("x_insert"); the render
 // against drawing the same meshes with one draw call each and no state ("x_draw").
+//
+// That world is kFullView, the layout of the two "504" benchmarks. The others start from it and
+// change one thing: the size of the view, the sectors outside the view, the split between static
+// and animated objects, or the point lights. "ns_object" is the mean time per visible object and
+// makes runs of different sizes comparable.
 
 namespace {
 
-constexpr int kSectorsX = 4, kSectorsY = 3;
-constexpr int kStatics = 36, kAnimated = 6;
+// What a World is made of. Objects and lights are counted per sector; the visible rectangle lies
+// in the middle of the map.
+struct WorldLayout {
+    int m_nSectorsX, m_nSectorsY;
+    int m_nVisibleX, m_nVisibleY;
+    int m_nStatics, m_nAnimated;
+    int m_nLights;
+
+    constexpr int VisibleObjects() const { return m_nVisibleX * m_nVisibleY * (m_nStatics + m_nAnimated); }
+};
+
+constexpr WorldLayout kFullView{4, 3, 4, 3, 36, 6, 2};
 
 // A box of 24 vertices and 36 indices around the origin.
 void AppendBox(std::vector<MapModelVertex>& v, std::vector<uint16_t>& idx, float s)
@@ -64,12 +80,12 @@
 // The globals hold addresses of this object's members, so a World must not be copied or moved, and
 // only one may exist at a time.
 struct World {
-    World()
+    explicit World(const WorldLayout& layout)
     {
-        // A fixed seed gives both benchmarks the same object layout.
+        // A fixed seed places the objects of one layout the same way in every benchmark.
         SRand(11);
-        terrain.m_nWidth = 2 * 16 * kSectorsX;
-        terrain.m_nHeight = 2 * 16 * kSectorsY;
+        terrain.m_nWidth = 2 * 16 * layout.m_nSectorsX;
+        terrain.m_nHeight = 2 * 16 * layout.m_nSectorsY;
         terrain.m_nVertexRow = terrain.m_nWidth + 1;
         // Light sits on vertices, one more than the steps in each direction: 129 x 97 for a
         // terrain of 128 x 96.
@@ -88,7 +104,8 @@
             std::snprintf(def.m_szName, sizeof def.m_szName, "Model%d", m);
             def.m_Box = {20, 40, 20, -20, 0, 20};
             AppendBox(def.m_Vertices, def.m_Indices, 20);
-            // Only model 0 fades, which makes 9 of the 36 static objects in each sector.
+            // Only model 0 fades, which is every fourth static object: 9 of the 36 in each sector
+            // of kFullView.
             def.m_bFade = m == 0;
             mgr.m_StaticModels.push_back(def);
         }
@@ -106,18 +123,19 @@
         anim.m_nFrameVertices = 24;
         mgr.m_AnimatedModels.push_back(anim);
 
-        mgr.m_nSectorsX = kSectorsX;
-        mgr.m_nSectorsY = kSectorsY;
-        mgr.m_Sectors.resize(kSectorsX * kSectorsY);
+        mgr.m_nSectorsX = layout.m_nSectorsX;
+        mgr.m_nSectorsY = layout.m_nSectorsY;
+        mgr.m_Sectors.resize(size_t(layout.m_nSectorsX * layout.m_nSectorsY));
         const uint8_t surfaces[4] = {0, 1, 3, 10};
-        for (int sy = 0; sy < kSectorsY; ++sy)
-            for (int sx = 0; sx < kSectorsX; ++sx) {
-                MapSector& s = mgr.m_Sectors[size_t(sy * kSectorsX + sx)];
+        for (int sy = 0; sy < layout.m_nSectorsY; ++sy)
+            for (int sx = 0; sx < layout.m_nSectorsX; ++sx) {
+                const int nSector = sy * layout.m_nSectorsX + sx;
+                MapSector& s = mgr.m_Sectors[size_t(nSector)];
                 // Sectors are 1920 units wide and extend towards negative z. The braces evaluate
                 // left to right, so x takes its random number before z and the layout stays
                 // reproducible.
                 auto spot = [&] { return std::pair{float(sx * 1920 + Rand() % 1920), -float(sy * 1920 + Rand() % 1920)}; };
-                for (int i = 0; i < kStatics; ++i) {
+                for (int i = 0; i < layout.m_nStatics; ++i) {
                     StaticObjectPlacement p{};
                     const auto [x, z] = spot();
                     MatrixTranslation(&p.m_matWorld, x, 0, z);
@@ -129,12 +147,15 @@
                     p.m_bBlendDest = D3DBLEND_INVSRCALPHA;
                     s.m_StaticPlacements.push_back(p);
                     // The light lists run parallel to the placements, so an object without lights
-                    // still needs an empty entry. Odd objects get none; even ones name a sector
-                    // and a light in it: in sector (1, 2), object 2 refers to sector 2 x 4 + 1 = 9
-                    // and light 2 / 2 = 1.
-                    s.m_StaticLightRefs.push_back(i % 2 ? std::vector<MapLightRef>{} : std::vector<MapLightRef>{{int16_t(sy * kSectorsX + sx), int16_t(i % 4 / 2), {0, -1, 0}}});
+                    // still needs an empty entry. Odd objects get none; even ones take the lights
+                    // of their sector in turn: in sector (1, 2) of kFullView, object 2 refers to
+                    // sector 2 x 4 + 1 = 9 and light 2 / 2 % 2 = 1. Without lights in the sector
+                    // there is nothing to refer to.
+                    std::vector<MapLightRef>& refs = s.m_StaticLightRefs.emplace_back();
+                    if (i % 2 == 0 && layout.m_nLights > 0)
+                        refs.push_back(MapLightRef{int16_t(nSector), int16_t(i / 2 % layout.m_nLights), {0, -1, 0}});
                 }
-                for (int i = 0; i < kAnimated; ++i) {
+                for (int i = 0; i < layout.m_nAnimated; ++i) {
                     AnimatedObjectPlacement p{};
                     const auto [x, z] = spot();
                     MatrixTranslation(&p.m_matWorld, x, 0, z);
@@ -143,10 +164,11 @@
                     s.m_AnimatedPlacements.push_back(p);
                     s.m_AnimatedLightRefs.emplace_back();
                 }
-                for (int k = 0; k < 2; ++k) {
+                for (int k = 0; k < layout.m_nLights; ++k) {
                     CMapPointLight l;
                     const auto [x, z] = spot();
-                    l.m_bTemplate = uint8_t(k);
+                    // The steady and the cycling template by turns.
+                    l.m_bTemplate = uint8_t(k % 2);
                     l.m_fX = x;
                     l.m_fZ = z;
                     s.m_PointLights.push_back(l);
@@ -155,9 +177,12 @@
         // Comes after all models, placements and lights are filled in; the object lists that
         // ForEachObject walks are not filled by hand here.
         mgr.BuildObjects();
-        mgr.m_nVisibleLeft = mgr.m_nVisibleTop = 0;
-        mgr.m_nVisibleRight = kSectorsX;
-        mgr.m_nVisibleBottom = kSectorsY;
+        // Right and bottom are exclusive. A view of 4 x 3 in a map of 8 x 6 covers columns 2 to 5
+        // and rows 1 to 3.
+        mgr.m_nVisibleLeft = (layout.m_nSectorsX - layout.m_nVisibleX) / 2;
+        mgr.m_nVisibleTop = (layout.m_nSectorsY - layout.m_nVisibleY) / 2;
+        mgr.m_nVisibleRight = mgr.m_nVisibleLeft + layout.m_nVisibleX;
+        mgr.m_nVisibleBottom = mgr.m_nVisibleTop + layout.m_nVisibleY;
     }
     ~World()
     {
@@ -171,10 +196,12 @@
     // Every model object of the visible sectors.
     template <class F> void ForEachObject(F f)
     {
-        for (MapSector& s : mgr.m_Sectors) {
-            for (auto& o : s.m_AnimatedObjects) f(o);
-            for (auto& o : s.m_StaticObjects) f(o);
-        }
+        for (int sy = mgr.m_nVisibleTop; sy < mgr.m_nVisibleBottom; ++sy)
+            for (int sx = mgr.m_nVisibleLeft; sx < mgr.m_nVisibleRight; ++sx) {
+                MapSector& s = mgr.m_Sectors[size_t(sy * mgr.m_nSectorsX + sx)];
+                for (auto& o : s.m_AnimatedObjects) f(o);
+                for (auto& o : s.m_StaticObjects) f(o);
+            }
     }
     void Frame(DWORD t)
     {
@@ -202,9 +229,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRuns;
 }
 
-void BM_MapObjects_Update504(benchmark::State& state)
-{
-    World w;
+// The split of kFullView's 42 objects per sector that the arguments ask for: statics, animated.
+WorldLayout MixLayout(const benchmark::State& state)
+{
+    WorldLayout layout = kFullView;
+    layout.m_nStatics = int(state.range(0));
+    layout.m_nAnimated = int(state.range(1));
+    return layout;
+}
+
+// Times the world frame of a layout against inserting its visible objects alone.
+void RunUpdate(benchmark::State& state, const WorldLayout& layout)
+{
+    // A full list turns objects away, and both sides of the ratio would measure a cut-off frame.
+    if (layout.VisibleObjects() > CRenderList::MAX_ENTRIES) {
+        state.SkipWithError("more visible objects than the render list holds");
+        return;
+    }
+    World w(layout);
     DWORD t = 10000;
     double dSeconds = 0;
     for (auto _ : state) {
@@ -213,20 +255,92 @@
         benchmark::DoNotOptimize(w.list.GetCount());
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // What the last timed update queued, read before the baseline refills the list. Less than
+    // "objects" means that the update culled some and the ratio compares unequal work.
+    const int nQueued = w.list.GetCount();
     const double dInsert = Seconds([&] {
         w.list.Reset();
         w.ForEachObject([&](CWorldObject& o) { w.list.Insert(&o); });
         benchmark::DoNotOptimize(w.list.GetCount());
     });
-    state.counters["x_insert"] = dSeconds / double(state.iterations()) / dInsert;
+    const double dMean = dSeconds / double(state.iterations());
+    state.counters["x_insert"] = dMean / dInsert;
+    state.counters["ns_object"] = dMean * 1e9 / layout.VisibleObjects();
+    state.counters["queued"] = double(nQueued);
     // Read after the baseline, whose last run reset and refilled the list, so this counts the
     // directly inserted objects.
     state.counters["objects"] = double(w.list.GetCount());
     g_dwFrameTime = 0;
 }
+
+void BM_MapObjects_Update504(benchmark::State& state)
+{
+    RunUpdate(state, kFullView);
+}
 BENCHMARK(BM_MapObjects_Update504)->Unit(benchmark::kMicrosecond);
 
-void BM_MapObjects_Render504(benchmark::State& state)
+// A growing view: 42 to 2016 objects, with every sector of the map visible.
+void BM_MapObjects_UpdateView(benchmark::State& state)
+{
+    WorldLayout layout = kFullView;
+    layout.m_nSectorsX = layout.m_nVisibleX = int(state.range(0));
+    layout.m_nSectorsY = layout.m_nVisibleY = int(state.range(1));
+    RunUpdate(state, layout);
+}
+BENCHMARK(BM_MapObjects_UpdateView)
+    ->ArgNames({"x", "y"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 3})
+    ->Args({8, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// The view of kFullView in the middle of a larger map. The sectors outside it should cost next to
+// nothing, so the times are to be read against BM_MapObjects_Update504.
+void BM_MapObjects_UpdateHidden(benchmark::State& state)
+{
+    WorldLayout layout = kFullView;
+    layout.m_nSectorsX = int(state.range(0));
+    layout.m_nSectorsY = int(state.range(1));
+    RunUpdate(state, layout);
+}
+BENCHMARK(BM_MapObjects_UpdateHidden)
+    ->ArgNames({"map_x", "map_y"})
+    ->Args({8, 6})
+    ->Args({16, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+// 504 objects throughout, from static ones alone to animated ones alone.
+void BM_MapObjects_UpdateMix(benchmark::State& state)
+{
+    RunUpdate(state, MixLayout(state));
+}
+BENCHMARK(BM_MapObjects_UpdateMix)
+    ->ArgNames({"statics", "animated"})
+    ->Args({42, 0})
+    ->Args({21, 21})
+    ->Args({0, 42})
+    ->Unit(benchmark::kMicrosecond);
+
+// Point lights per sector. The step from 0 to 1 also gives half the static objects their light
+// reference; from 1 on only the number of lights on the terrain grows.
+void BM_MapObjects_UpdateLights(benchmark::State& state)
+{
+    WorldLayout layout = kFullView;
+    layout.m_nLights = int(state.range(0));
+    RunUpdate(state, layout);
+}
+BENCHMARK(BM_MapObjects_UpdateLights)
+    ->ArgNames({"lights"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times drawing the filled list of a layout against bare draw calls. The camera is aimed at a map
+// of 4 x 3 sectors, so the layout has to keep the sectors of kFullView.
+void RunRender(benchmark::State& state, const WorldLayout& layout)
 {
     // Declared before the world, so the device outlives it; a failed display returns before any
     // global is set.
@@ -236,7 +350,7 @@
         return;
     }
     IDirect3DDevice7* dev = display.Graphics()->GetDevice();
-    World w;
+    World w(layout);
     CCamera camera;
     camera.SetProjection(dev, 45.0f, 10.0f, 12000.0f);
     // The target is the middle of the map: x = 4 x 1920 / 2 and z = -3 x 1920 / 2. Seen from the
@@ -268,10 +382,29 @@
                                       reinterpret_cast<const WORD*>(indices.data()), DWORD(indices.size()), 0);
         });
     });
-    state.counters["x_draw"] = dSeconds / double(state.iterations()) / dDraw;
+    const double dMean = dSeconds / double(state.iterations());
+    state.counters["x_draw"] = dMean / dDraw;
+    state.counters["ns_object"] = dMean * 1e9 / layout.VisibleObjects();
     state.counters["objects"] = double(w.list.GetCount());
     g_dwFrameTime = 0;
 }
+
+void BM_MapObjects_Render504(benchmark::State& state)
+{
+    RunRender(state, kFullView);
+}
 BENCHMARK(BM_MapObjects_Render504)->Unit(benchmark::kMicrosecond);
 
+// The same splits as BM_MapObjects_UpdateMix, drawn.
+void BM_MapObjects_RenderMix(benchmark::State& state)
+{
+    RunRender(state, MixLayout(state));
+}
+BENCHMARK(BM_MapObjects_RenderMix)
+    ->ArgNames({"statics", "animated"})
+    ->Args({42, 0})
+    ->Args({21, 21})
+    ->Args({0, 42})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
